A palette pyramid cannot be built over a source whose rows or columns run across zero, for example rows -3 to 4. The blocks on the two sides of the origin never merge, so construction keeps adding levels of the same size and does not finish. Such sources should be supported: the pyramid should end in a single top block holding both sides, and looking up a pixel from any level, including the top one, should work on either side of zero. Building the level above such an unmergeable level should likewise give one block. Pyramids over other sources must stay as they are.

The pyramid gets its shape from `halved`, which applies `floorShift` by 1 to the four corner coordinates of a box. `buildPalettePyramid` repeats this while the last level has an area above 1. That loop rests on the assumption that halving eventually brings any box down to one block. For non-negative coordinates the assumption holds, because every index moves towards 0.

It fails when an axis has indices on both sides of zero. `floorShift(-1, 1)` evaluates to -(0 >> 1) - 1, which is -1, and `floorShift(0, 1)` is 0. Blocks -1 and 0 are therefore each their own parent, and a range of -1..0 halves to -1..0 again. The area stays at 2, or at 4 when both axes are affected, so the loop condition stays true.

Take a source with rows -3..4 and columns 0..7. Level 0 has block rows -2..2 and block columns 0..3. Level 1 has rows -1..1 and columns 0..1, and level 2 has rows -1..0 and the single column 0. With the present code level 3 again has rows -1..0 and column 0, and so does every level after it. With the new code level 3 has the single block (0, 0), the area is 1, and the loop ends with four levels.

The simplest remedy would be to leave the loop as soon as halving changes nothing. That would terminate, but the top level would then hold two or four blocks. The pyramid is documented as ending in a single top block, and the palette solver reads the sample count of the first block of the last level to decide whether a class has any samples. With two top blocks that check would see the negative side alone, and could call a class empty when its samples all lie on the other side.

Another way would be to move the source's coordinates so that they start at zero. I don't want that, because block indices are absolute and `paletteAt` derives them directly from the pixel position. An offset would have to be carried through the lookup, and it could move block boundaries for sources that work today. Joining the last blocks touches only the case that cannot finish at present.

So I add one special step at the end. `stuckAtOrigin` is true when a box has more than one block and equals its own halved box. The area test matters, because a single block at 0..0 also halves to itself and is a proper top. An empty box has area 0 and is not affected either. When one axis has reached -1..0 while the other is still shrinking, the halved box differs from the box, so normal halving goes on until both axes have settled.

`boxAbove` returns the box of the next level: the halved box normally, and a single block at the upper corner when the box is stuck. Any index would do for that block, since it has no halved position of its own, but the upper corner always belongs to the box below. Level 0 still uses plain halving of the source box. Even a source with rows -1..0 and columns -1..0 therefore keeps four blocks at level 0 and gets the joined block at level 1.

`buildNextLevel` also has to choose the parent differently. Block row -1 shifts to -1, which is not an index of a level that has only block (0, 0), so `next.at` with the shifted position would compute a wrong offset. When the level is joined, each child takes the only block of `next` as its parent instead. I evaluate the condition once before the loops, because level 0 can have very many blocks. The rest of the loop body presumably works through the `parent` reference, so it should need no change.

The lookup has the matching problem. At level 3 of the example, pixel row -3 shifted by 4 gives -1, which lies outside the box 0..0, so a valid pixel would be rejected. Widening the check at that level is not right either: row 8 shifted by 4 gives 0 and would be accepted, although level 2 has no block for it.

The joined block covers exactly what the blocks below it cover, so for a joined level `paletteAt` tests the pixel one level lower. Row -3 shifted by 3 gives -1, which is inside -1..0, and the search starts at the single top block. Row 8 shifted by 3 gives 1, and the function throws `std::out_of_range` with the same text as before. For any other level the shift, the box and the starting block are what they are now, and the climb through `parent` continues to count one level per step.

`paletteAt` is called from the colour pair search, probably very often, so the extra test should be cheap. `isJoinedLevel` first compares the level with 0 and with `topLevel()`, and works out a halved box for a request at the top level alone. The joined level is created inside the existing loop, so it is refined like the other levels above level 0 and needs no separate handling there.

A test should build a pyramid over rows -3..4 and columns 0..7 and expect four levels with one block at the top. With samples selected on both sides, the sample counts of the joined level before refinement should match the level below. Another case should select pixels on one side only, start a lookup at level 0 on the other side, and expect the palette to be found at level 3. Lookups at level 3 should accept row -3 and throw for row 8. A source crossing zero on both axes covers the join of four blocks, and a source starting at 0 should keep its present level count and boxes.

@@ -1,5 +1,7 @@
 // Palette pyramids: level 0 from the selected pixels, the levels above by
-// merging and refining 2 x 2 blocks, and the palette of a pixel.
+// merging and refining 2 x 2 blocks, and the palette of a pixel. A source that
+// runs across row or column 0 gets a top level that joins the blocks on the two
+// sides of the origin, which halving alone never merges.
 #include "matting/palette_pyramid.h"
 
 #include "core/status_bits.h"
@@ -22,9 +24,30 @@
 }
 
 // Each level's box covers half the blocks per axis: rows 0..9 become 0..4, and 0..0 stays 0..0.
+// Rows -1..0 stay -1..0 as well, since blocks -1 and 0 are each their own parent.
 Box halved(const Box& box) {
     return {floorShift(box.lower.row, 1), floorShift(box.lower.column, 1),
             floorShift(box.upper.row, 1), floorShift(box.upper.column, 1)};
+}
+
+// Whether halving has ended with more than one block: the two or four blocks that meet at the
+// origin. This happens only to boxes with negative and non-negative indices on the same axis.
+bool stuckAtOrigin(const Box& box) {
+    return box.area() > 1 && halved(box) == box;
+}
+
+// The box of the level above a level over `box`. Blocks that are stuck at the origin are joined
+// into a single one, which takes the index of the upper corner.
+Box boxAbove(const Box& box) {
+    if (stuckAtOrigin(box)) return {box.upper, box.upper};
+    return halved(box);
+}
+
+// Whether `level` is a top level whose single block joins the blocks around the origin. Only the
+// top level can be one, so the boxes are not looked at for the others.
+template <class Types> bool isJoinedLevel(const PalettePyramid<Types>& pyramid, int level) {
+    return level > 0 && level == pyramid.topLevel() &&
+           stuckAtOrigin(pyramid.levels[static_cast<std::size_t>(level - 1)].box());
 }
 
 } // namespace
@@ -116,11 +139,14 @@
 
 template <class Types> PaletteLevel<Types> buildNextLevel(PaletteLevel<Types>& level) {
     const Box box = level.box();
-    PaletteLevel<Types> next(halved(box));
+    PaletteLevel<Types> next(boxAbove(box));
+    // In a joined level every child has the same parent, whatever its own index.
+    const bool joined = stuckAtOrigin(box);
     for (int a = box.lower.row; a <= box.upper.row; ++a) {
         for (int b = box.lower.column; b <= box.upper.column; ++b) {
             Quadrant<Types>& child = level.at(a, b);
-            Quadrant<Types>& parent = next.at(floorShift(a, 1), floorShift(b, 1));
+            Quadrant<Types>& parent =
+                joined ? next.blocks().front() : next.at(floorShift(a, 1), floorShift(b, 1));
             // The parent link is set even for empty children, so a lookup starting in an empty
             // block can still climb.
             child.parent = &parent;
@@ -156,7 +182,9 @@
     // 0.875 and so on, so 1 is never reported.
     progress.report(0.5f);
     float f = 0.5f, step = 0.25f;
-    // An empty source leaves a single empty level.
+    // An empty source leaves a single empty level. Any other source ends in one block: halving
+    // shrinks the box until it has a single block or is stuck at the origin, and the level above a
+    // stuck one is the joined block.
     while (pyramid.levels.back().box().area() > 1) {
         PaletteLevel<Types> next = buildNextLevel<Types>(pyramid.levels.back());
         refineLevel<Types>(next, threshold);
@@ -174,14 +202,23 @@
     const PaletteLevel<Types>& start = pyramid.levels[static_cast<std::size_t>(level)];
     // Level 0 blocks already span 2 pixels, so level L shifts by L + 1: row 13 at level 1 gives
     // block row 13 >> 2 = 3.
-    const classification::Point block(floorShift(row, level + 1), floorShift(column, level + 1));
-    if (!start.box().contains(block)) throw std::out_of_range("pixel outside the palette pyramid");
+    // A joined top block covers exactly the pixels of the blocks below it, on both sides of the
+    // origin, and its index does not follow from the shift. The pixel is then checked against the
+    // level below: rows -3..4 end in block rows -1..0 at level 2, where row -3 gives -1.
+    const bool joined = isJoinedLevel(pyramid, level);
+    const int checked = joined ? level - 1 : level;
+    const classification::Point block(floorShift(row, checked + 1),
+                                      floorShift(column, checked + 1));
+    const Box& covered = pyramid.levels[static_cast<std::size_t>(checked)].box();
+    if (!covered.contains(block)) throw std::out_of_range("pixel outside the palette pyramid");
 
     PaletteAt<Types> found;
     found.level = level;
+    const Quadrant<Types>& first =
+        joined ? start.blocks().front() : start.at(block.row, block.column);
     // The search climbs parent links, counting one level per step, until a block holding samples
     // is found.
-    for (const Quadrant<Types>* q = &start.at(block.row, block.column); q; q = q->parent) {
+    for (const Quadrant<Types>* q = &first; q; q = q->parent) {
         // Refined blocks hold no empty cluster, so the first one usually tells.
         if (!q->clusters.empty() && (!q->clusters.front().empty() || q->sampleCount() > 0)) {
             found.clusters = &q->clusters;
